Switching between two church groups treats the entered group's stored sermon preparation as a fresh save. It is stored again, logged as saved or cleared, and queued for upload again. If the stored value does not parse, an empty preparation overwrites it. A pending question about the old preparation also survives the switch, so its answer can clear the wrong group's notes.

A switch should restore the preparation and log it as restored, without uploading it or rewriting the group's copy. Unreadable values should survive entering and leaving a group and be mentioned in the log. When the switch replaces the preparation, a pending question should be withdrawn with a log line. An earlier notice about a carried-over preparation should go too.

The root of this is that groupChanged() brings back the entered group's preparation by calling setSermonPrep(), which is the operation for a preparation the operator has just entered. Its own comment says what a differing value sets off: it is saved, logged and handed to the uploader. For a restored preparation only part of that is right. The value has to become current and reach the pipeline, but nobody has written anything new.

The upload is the most visible waste. Suppose group A holds preparation X and group B holds preparation Y. Under the present lines, going from A to B makes Y differ from the current X, so Y is saved again, logged as "Sermon prep saved" and handed to the uploader. Going back does the same with X. Under the new lines neither trip hands anything over, and each one logs "Sermon prep restored" with the same details, followed by the existing "Sermon Prep of" line.

The overwrite is worse, because it loses data. The present code falls back to an empty SermonPrep when fromJson() gives nothing, and the comment there notes that setSermonPrep() also saves under activeGroupID(). Take group B with the stored bytes "{broken" while group A has notes. Entering B gives an empty preparation that differs from A's, so the empty record is saved under B and the original bytes are gone. The declaration of SermonPrep::atLaunch() promises that an unreadable value is left as it is, so a group switch should follow the same rule.

Fixing the entry alone is not enough. The first statement of the swap saves the current preparation under change.fromID without any condition. After entering B with its unreadable value, the current preparation is empty, and leaving B would write that empty record over "{broken" one step later. So the save on leaving needs a condition too: it is skipped when the preparation is empty and the stored value of that group does not read.

I check that this condition does not block a genuine clear. If the operator enters notes in B and then clears them, the first change has already stored a readable record under B, provided B is the active group. The value is then no longer unreadable, and the empty preparation is saved on leaving as it is today. A preparation with content is also always saved on leaving, whatever the group had stored before.

To tell the cases apart I need more than an empty preparation as the result of the read. A small StoredPrep value carries the preparation and an unreadable flag, and storedPrep() fills it. It asks Settings::contains() first, because bytes() returns an optional and a value of another type probably reads as absent there. Nothing stored gives an empty preparation with the flag off. A value that is present but gives no record sets the flag. Both still start the group with an empty preparation, as now.

I consider giving sermonPrepChanged() a parameter that says whether the change is a restore. It is a member declared in the header, so its signature cannot change from this file alone, and a flag would in any case mix two operations whose side effects hardly overlap. Spelling out the restore inside groupChanged() is clearer: set the value, save the copy kept without a group, call applySermonPrep() and log. That copy is still written because setSermonPrep() probably keeps it in step today, and a start without a group reads it.

Doing it this way also removes an ordering requirement. The present comment warns that the group service must already report the new group when the change arrives, since otherwise the restored preparation would be saved under the wrong id. The new lines use only change.fromID and change.toID for the groups' copies, so the swap no longer depends on what activeGroupID() answers at that moment.

The log text needs sharing rather than copying. The details of a saved preparation, including the recognition terms that fit beside the pack's vocabulary, are just as useful for a restored one. I move that text into prepDetails(), which takes the pack's vocabulary size, and both callers put their own opening words in front. The saved line keeps its exact wording, and the arithmetic for the room under Vocabulary::kLimit is the same, including the guard against unsigned underflow.

The pending question is the other hazard. answerPrepQuestion() only tests that a question exists, and the clear answer calls setSermonPrep() with an empty preparation, whatever is current by then. Suppose Start asks about A's old preparation and the group changes to B before the operator answers. Today the clear answer empties B's preparation. With the new lines groupChanged() sets prepQuestion_ to none when it replaces the preparation, so a late answer meets the early return and changes nothing.

The withdrawn question also means that the Start behind it does not go ahead, and the operator has to press Start again. I think that is right, because the choice was about a preparation that is no longer in use, and a new Start can judge the new group's own. One log line explains why no session followed. If the entered group's preparation equals the current one, nothing is replaced and the question stays, since it still describes the value in use.

prepAfterGroupChange_ has a similar problem. It is set when a change cannot be handled as a swap and a preparation that is not empty stays in use. If a proper swap follows, the recorded GroupSwitch names groups whose carried-over preparation has just been put away. The swap therefore resets it. The branch that records the switch stays as it is.

When both preparations are equal, for example both empty, the present code returns early from setSermonPrep() and only the "Sermon Prep of" line appears. The explicit comparison in groupChanged() keeps that. An empty preparation that replaces a full one no longer logs "Sermon prep cleared", because nothing was cleared; the line ending in "none yet" already describes the state. An unreadable value adds a line of its own before it.

Tests should pin down a round trip from A to B and back with a fake uploader that counts calls: both preparations return and the count does not grow. A second case stores "{broken" under B, enters and leaves B, and compares the bytes. A third raises the question in A, switches to B, answers clear, and expects B's preparation to be intact and no session to start. It is also worth checking that clearing notes in B after entering them really stores an empty record, so that the new condition on leaving does not bring old notes back.

@@ -21,10 +21,45 @@
 constexpr const char* kPrepKeptKey = "sermonPrepKeptAt";
 constexpr const char* kExtraVocabularyKey = "extraVocabulary";
 
+// What the settings hold for a church group. `prep` is empty both for a group with nothing stored
+// and for a value that gives no preparation; `unreadable` tells the second from the first.
+struct StoredPrep {
+    SermonPrep prep;
+    bool unreadable = false;
+};
+
+StoredPrep storedPrep(const Settings& settings, const std::string& groupID) {
+    const std::string key = SermonPrep::key(groupID);
+    if (!settings.contains(key)) return {};
+    if (const auto bytes = settings.bytes(key)) {
+        const std::string json(bytes->begin(), bytes->end());
+        if (auto prep = SermonPrep::fromJson(json)) return {std::move(*prep), false};
+    }
+    return {SermonPrep{}, true};
+}
+
+// The log's description of a preparation with content: its summary, the lengths of its texts and
+// the terms the recognizer has room for beside the pack's own `packTerms`.
+std::string prepDetails(const SermonPrep& prep, const PreparedSermon& prepared, std::size_t packTerms) {
+    std::string details = prepared.summary() + " \u00b7 notes " + std::to_string(text::graphemeCount(prep.notes)) +
+                          " chars, Korean scripture " + std::to_string(text::graphemeCount(prep.scriptureKorean)) +
+                          ", English " + std::to_string(text::graphemeCount(prep.scriptureEnglish));
+    if (prepared.terms.empty()) return details;
+    // The sizes are unsigned, so a pack at or over the limit is caught before subtracting. Were the
+    // limit 100, a pack of 97 would leave room for 3 terms and a pack of 120 for none.
+    const std::size_t room = packTerms >= Vocabulary::kLimit ? 0 : Vocabulary::kLimit - packTerms;
+    details += " \u00b7 recognition terms: ";
+    for (std::size_t i = 0; i < prepared.terms.size() && i < room; ++i) {
+        if (i > 0) details += ", ";
+        details += prepared.terms[i];
+    }
+    return details;
+}
+
 }  // namespace
 
 // An equal preparation returns early, so nothing is saved, logged or handed to the uploader a
-// second time.
+// second time. For new preparations only: groupChanged() restores a stored one without coming here.
 void CantavoViewModel::setSermonPrep(SermonPrep prep) {
     CANTAVO_ASSERT_ON(executor_);
     if (prep == sermonPrep_.get()) return;
@@ -47,25 +82,8 @@
 
     const PreparedSermon& prepared = preparedSermon_.get();
     if (prepared.hasContent()) {
-        std::string line = "Sermon prep saved (applies from the next line): " + prepared.summary() + " \u00b7 notes " +
-                           std::to_string(text::graphemeCount(prep.notes)) + " chars, Korean scripture " +
-                           std::to_string(text::graphemeCount(prep.scriptureKorean)) + ", English " +
-                           std::to_string(text::graphemeCount(prep.scriptureEnglish));
-        if (!prepared.terms.empty()) {
-            // The terms the recognizer has room for beside the pack's own.
-            const std::size_t pack = context_.packs.current()->vocabulary.size();
-            // The sizes are unsigned, so a pack at or over the limit is caught before subtracting.
-            // Were the limit 100, a pack of 97 would leave room for 3 terms and a pack of 120 for
-            // none.
-            const std::size_t room = pack >= Vocabulary::kLimit ? 0 : Vocabulary::kLimit - pack;
-            std::string terms;
-            for (std::size_t i = 0; i < prepared.terms.size() && i < room; ++i) {
-                if (i > 0) terms += ", ";
-                terms += prepared.terms[i];
-            }
-            line += " \u00b7 recognition terms: " + terms;
-        }
-        log(line);
+        log("Sermon prep saved (applies from the next line): " +
+            prepDetails(prep, prepared, context_.packs.current()->vocabulary.size()));
     } else {
         log("Sermon prep cleared");
     }
@@ -104,6 +122,7 @@
 
 void CantavoViewModel::answerPrepQuestion(SermonPrepAge::Answer answer, Settings& defaults) {
     CANTAVO_ASSERT_ON(executor_);
+    // Also the way out for an answer that comes after groupChanged() withdrew the question.
     if (!prepQuestion_.get()) return;
     // Copied before the question is cleared, because clearing it destroys the value the reference
     // points to.
@@ -113,6 +132,8 @@
     log(age.answerLine(answer, [groups](const std::string& id) { return groups->name(id); }));
     switch (answer) {
         case SermonPrepAge::Answer::clear:
+            // A group change that replaces the preparation withdraws the question, so this cannot
+            // empty the preparation of a group that was not asked about.
             setSermonPrep(SermonPrep{});
             start(true);
             break;
@@ -136,27 +157,43 @@
     });
 }
 
-// With two known groups and more than one group in all, the preparations are swapped. Otherwise a
-// preparation that isn't empty stays and prepAfterGroupChange_ records the switch.
+// With two known groups and more than one group in all, the preparations are swapped: the new
+// group's is restored, not saved as a new one, so it isn't handed to the uploader again. Otherwise
+// a preparation that isn't empty stays and prepAfterGroupChange_ records the switch.
 void CantavoViewModel::groupChanged(const controller::Groups::Change& change) {
     CANTAVO_ASSERT_ON(executor_);
     refreshBibleFiles();
     // The new group's songs and plan are worship mode's to load.
     auto groups = context_.services.groups;
     if (!change.fromID.empty() && !change.toID.empty() && groups->count() > 1) {
-        // The group left keeps its preparation; the new group's comes back.
-        sermonPrep_.get().save(defaults_, change.fromID);
+        // The group left keeps its preparation; the new group's comes back. An empty preparation
+        // does not replace a stored value that doesn't read, which is why the group began empty.
+        if (!sermonPrep_.get().isEmpty() || !storedPrep(defaults_, change.fromID).unreadable) {
+            sermonPrep_.get().save(defaults_, change.fromID);
+        }
         // A group with nothing stored, or with stored text that doesn't parse, begins with an
         // empty preparation.
-        SermonPrep next;
-        if (auto stored = defaults_.bytes(SermonPrep::key(change.toID))) {
-            const std::string json(stored->begin(), stored->end());
-            next = SermonPrep::fromJson(json).value_or(SermonPrep{});
+        const StoredPrep stored = storedPrep(defaults_, change.toID);
+        if (stored.unreadable) {
+            log("The stored sermon prep of " + change.to + " does not read; it is kept until a new one is saved");
         }
-        // This also saves under activeGroupID(), so the group service must already report the new
-        // group when the change arrives. The old group's copy is saved above, before the value is
-        // replaced.
-        setSermonPrep(next);
+        // A preparation carried over by an earlier change is no longer in use.
+        prepAfterGroupChange_.set(std::nullopt);
+        if (stored.prep != sermonPrep_.get()) {
+            // The question is about the preparation that goes away now.
+            if (prepQuestion_.get()) {
+                prepQuestion_.set(std::nullopt);
+                log("Sermon prep question withdrawn: the church group changed");
+            }
+            sermonPrep_.set(stored.prep);
+            // Only the copy without a group follows; the new group's own is what was just read.
+            stored.prep.save(defaults_, std::nullopt);
+            applySermonPrep();
+            if (preparedSermon_.get().hasContent()) {
+                log("Sermon prep restored (applies from the next line): " +
+                    prepDetails(stored.prep, preparedSermon_.get(), context_.packs.current()->vocabulary.size()));
+            }
+        }
         const PreparedSermon& prepared = preparedSermon_.get();
         log("Sermon Prep of " + change.to + ": " + (sermonPrep_.get().isEmpty() ? "none yet" : prepared.summary()));
         return;
